The test host tells a plug-in that asks that the sample rate is 44100 and the block size is 512, even after it has set other values. A plug-in started at 96000 therefore gets two contradictory rates from one host. The host should answer with the rate and block size it last set through start or dispatch, and keep 44100 and 512 until then.

hostCallback returns the literals 44100 and 512 for audioMasterGetSampleRate and audioMasterGetBlockSize, and its comment says that these answers ignore whatever start was given. Meanwhile dispatch forwards every opcode to the effect and keeps no record of it. The render tool calls start with a chosen rate and block size, so this contradiction is reachable outside the default setup. A plug-in that trusts the query instead of effSetSampleRate would then compute its filters or envelopes for the wrong rate.

The host needs to remember two numbers per effect. The obvious home is a pair of Plugin members, but that changes the class declaration for something only the callback reads. AEffect has two reserved fields, resvd1 and resvd2, and the first already carries the Plugin pointer. I put both numbers in resvd2, with the rate in the high 32 bits and the block size in the low 32 bits. The callback receives the effect anyway, so the lookup needs no lock and no map. This requires a 64-bit VstIntPtr, and a static_assert states that. A heap record behind resvd2 would avoid the packing, but it would need an owner, and forgetEffect lets a Plugin lose its effect without closing it.

I record in dispatch and not in start, because a caller may also send effSetSampleRate or effSetBlockSize directly. The value is stored before the effect's dispatcher runs, so a plug-in that queries the host while handling the opcode already sees the new number. Take start(96000, 256): today the two queries give 44100 and 512, and with the change they give 96000 and 256. If only effSetBlockSize with 128 is dispatched, the answers become 44100 and 128, because a zero half means that the value has not been set and the default applies. A null effect, which is possible while the entry point runs, also gets the defaults.

Bad values need care, since the tests deliberately feed the plug-in poor input. Converting NaN, infinity or a huge float to an integer is undefined behaviour, so a rate is stored only when it is at least 1 and below 2^31. NaN fails both comparisons. A block size is stored only when it is positive and fits in 31 bits. A rejected value still reaches the plug-in unchanged, and the host keeps its previous answer. The callback returns an integer, so a rate of 44100.5 is reported as 44100. The scheme also relies on the plug-in leaving resvd2 at zero, which is what a field reserved for the host should hold.

A test should call hostCallback with the loaded effect before start and expect 44100 and 512, then call start(96000, 256) and expect those two values. It should also start a second time at another rate, set each value alone to show that the other half survives, and dispatch a NaN rate to show that the last good answer stays. Code that calls the effect's own dispatcher pointer bypasses the recording, so such a test has to go through Plugin.

@@ -30,6 +30,29 @@
     std::snprintf(static_cast<char*>(ptr), kVstMaxVendorStrLen, "%s", text.c_str());
 }
 
+// The sample rate and block size last set on an effect share resvd2, the other field reserved for
+// the host: the rate in the high 32 bits, the block size in the low 32. A zero half is not set yet.
+static_assert(sizeof(VstIntPtr) == 8, "resvd2 has to hold two 32-bit values");
+constexpr VstIntPtr kBlockSizeMask = 0xffffffff;
+
+VstIntPtr sampleRateOf(const AEffect* effect) {
+    const VstIntPtr rate = effect ? effect->resvd2 >> 32 : 0;
+    return rate ? rate : 44100;
+}
+
+VstIntPtr blockSizeOf(const AEffect* effect) {
+    const VstIntPtr size = effect ? effect->resvd2 & kBlockSizeMask : 0;
+    return size ? size : 512;
+}
+
+// Values that make no sense, NaN among them, are not recorded: the last good one stays.
+void recordFormat(AEffect* effect, VstInt32 opcode, VstIntPtr value, float opt) {
+    if (opcode == effSetSampleRate && opt >= 1.0f && opt < 2147483648.0f)
+        effect->resvd2 = (static_cast<VstIntPtr>(opt) << 32) | (effect->resvd2 & kBlockSizeMask);
+    else if (opcode == effSetBlockSize && value > 0 && value <= 0x7fffffff)
+        effect->resvd2 = (effect->resvd2 & ~kBlockSizeMask) | value;
+}
+
 } // namespace
 
 std::string builtPluginPath() {
@@ -38,8 +61,8 @@
 
 // Answers each request the plug-in makes of the host. With no Plugin to answer for, only the
 // version query is answered, with kVstVersion. Otherwise edits, automation and display requests
-// are recorded in the log, and the sample rate and block size answers stay 44100 and 512 whatever
-// start was given.
+// are recorded in the log, and the sample rate and block size answers are the values last set
+// through dispatch, or 44100 and 512 before that.
 VstIntPtr Plugin::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                void* ptr, float opt) {
     Plugin* self = pluginFor(effect);
@@ -78,9 +101,9 @@
     case audioMasterGetVendorVersion:
         return 1;
     case audioMasterGetSampleRate:
-        return 44100;
+        return sampleRateOf(effect);
     case audioMasterGetBlockSize:
-        return 512;
+        return blockSizeOf(effect);
     default:
         (void)value;
         return 0;
@@ -133,6 +156,8 @@
 
 // aeffect must be set: this is not valid after forgetEffect.
 VstIntPtr Plugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    // Recorded first, so that a plug-in asking while it handles the opcode gets the new value.
+    recordFormat(aeffect, opcode, value, opt);
     return aeffect->dispatcher(aeffect, opcode, index, value, ptr, opt);
 }
 
